The info bar shows one unwrapped line, so a help sentence wider than the bar is simply cut off at its right edge. Nothing tells the user that words are missing, and the rest cannot be read there. A sentence that does not fit should end in an ellipsis, and resting the mouse on the bar's text should show the whole sentence in a readable tooltip, with any markup characters taken literally. A long sentence should also no longer dictate the bar's minimum width. Sentences that fit must look as they do now, and `panInfo->text()` must keep returning the full sentence.

`makeInfoBar` puts a plain `QLabel` named `panInfo` on the blue strip, gives it 12-point Tahoma, turns word wrap off and sets the text format to `Qt::PlainText`. A `QLabel` set up this way paints its text from the left edge and lets the widget's rectangle clip whatever goes beyond the right one. It never adds an ellipsis by itself. The help sentences are written in Italian and some windows are probably narrow, so a sentence can easily be wider than the bar.

Take a label 300 pixels wide and a sentence that measures 420 pixels in the bar's font. Today the label paints the first 300 pixels, possibly stopping in the middle of a letter, and the remaining 120 pixels are lost. The user sees something that may even read as a complete sentence. What I want is for the same label to paint as many characters as fit together with an ellipsis, within those 300 pixels.

The obvious shortcut is to elide the string before it reaches `setText`. I reject it for two reasons. The text would then depend on the width at the moment of the hover, so a bar that is resized afterwards would keep a stale cut. It would also change what `text()` returns, and the windows and tests hold `panInfo` as an ordinary `QLabel` whose text they can expect to be the sentence itself. The cut therefore belongs in painting, not in the stored text.

So I derive a small class, `InfoText`, from `QLabel` in the anonymous namespace, and `makeInfoBar` creates that instead. The function still returns a `QLabel*`, and the object name, font and alignment stay the same, so callers need no change. The class declares no signals or slots, so it needs no `Q_OBJECT`, just like the filter classes beside it.

One helper, `shownText()`, asks `fontMetrics().elidedText` for the text that fits in `contentsRect().width()`. When the sentence fits, Qt returns the string unchanged, so comparing the result with `text()` says whether anything is cut. A sentence of 200 pixels in the 300-pixel label comes back as it is, and in that case `paintEvent` hands over to `QLabel::paintEvent`. Short sentences and the empty bar therefore go through exactly the painting they go through today.

For a cut sentence, the paint code calls `style()->drawItemText` with the label's own alignment, palette and foreground role. I prefer this to a hard-coded white pen, because the colour then still comes from the style sheet through the palette. The width is read again at each paint, so a wider bar reveals more of the sentence without any bookkeeping on resize.

An ellipsis alone tells the user that words are missing but does not supply them, so the label also answers `QEvent::ToolTip` when the text is cut. This works with the existing hover rule: `HoverBackground` clears the bar only where `childAt` finds no child, and a point on the label finds a child. A sentence that is still in the bar when the pointer reaches the label therefore stays there while the tooltip is up. A pointer that crosses an emptying background on its way does clear the bar first, and I leave that rule alone.

The tooltip needs care with markup. The bar sets `Qt::PlainText` precisely so that a `<` is not read as rich text, but `QToolTip` decides for itself whether a string looks like rich text. I escape the sentence and wrap it in a paragraph, so `Cerca <nome>` is handed over as `Cerca &lt;nome&gt;` and appears with its angle brackets. The paragraph also makes it rich text on purpose, which lets a long sentence wrap inside the tooltip.

There is a trap in the label's style sheet. It has no selector, and a tooltip shown on behalf of a widget takes over that widget's style sheet. White text on a transparent background would then apply to the tooltip as well and could make it unreadable. Limiting the rule to `#panInfo` keeps the label's look and leaves the tooltip its normal colours; the strip already uses the same form with `#shpInfo`.

The minimum width is the other half of the problem. For an unwrapped label, `QLabel::minimumSizeHint` asks for the whole text, and the strip's `QHBoxLayout` passes that on. If a window puts the strip in a layout of its own, a long sentence would hold the bar, and perhaps the window, at that width instead of being cut. I override the hint to ask for no more than the width of one ellipsis and keep the height from `QLabel`. The preferred size from `sizeHint` stays as it is, so only the lower bound moves.

In an extremely narrow label there may be room for the ellipsis only, or for nothing, and `elidedText` handles both. An empty text always compares equal to its elided form, so the emptied bar has neither an ellipsis nor a tooltip from this code. When nothing is cut, the tooltip event goes on to `QLabel::event` as before.

A test should give the bar a long sentence in a narrow strip and check that `text()` still returns all of it and that the minimum width hint is well below the sentence's measured width. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` can pin the escaped sentence for the cut case, and the absence of a tooltip for one that fits. I would not compare pixels or the exact number of characters kept, since both depend on the installed fonts.

@@ -4,17 +4,70 @@
 #include "gui/controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/application.h"
 
 namespace fondaro::gui {
 
 namespace {
+
+// The bar's label. A sentence wider than the label is painted with an ellipsis at its end, and a
+// tooltip on the label then shows the whole of it. Only the painting is cut: text() stays the full
+// sentence.
+class InfoText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for room for its whole text. Here a long sentence is cut instead, so it must not
+  // keep the strip from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(full.width(), ellipsis), full.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // QToolTip guesses whether a text is rich, so the sentence is escaped and made rich on
+      // purpose: a '<' stays a '<', and a long sentence wraps.
+      const QString whole = u"<p>"_qs + text().toHtmlEscaped() + u"</p>"_qs;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // A sentence that fits is left to QLabel.
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    // The palette carries the colour of the label's style sheet.
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shownText(), foregroundRole());
+  }
+
+ private:
+  // The sentence as it fits the present width; the same string when nothing has to go.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool isCut() const { return shownText() != text(); }
+};
 
 // Writes its one sentence into the bar on every mouse move over its control. It is parented to the
 // control, so it is deleted along with it.
@@ -57,7 +110,8 @@
     auto* w = static_cast<QWidget*>(o);
     const auto* m = static_cast<QMouseEvent*>(e);
     // childAt takes the point in the background's own coordinates. A point covered by a label
-    // finds that label, so the bar keeps its text.
+    // finds that label, so the bar keeps its text. The bar's own label counts too: a cut sentence
+    // stays while its tooltip is read.
     if (!w->childAt(m->position().toPoint())) bar_->clear();
     return false;
   }
@@ -69,17 +123,21 @@
 }  // namespace
 
 // The strip is parented to the container but not placed in any layout; the caller reaches it
-// through the returned label's parentWidget().
+// through the returned label's parentWidget(). The label cuts a sentence that is too long for the
+// strip, whatever width the caller gives it.
 QLabel* makeInfoBar(QWidget* container, const QString& initialText) {
   auto* strip = new QFrame(container);
   strip->setObjectName(u"shpInfo"_qs);
   strip->setAutoFillBackground(true);
   strip->setStyleSheet(u"#shpInfo { background: #3030DD; border: 1px solid #3030DD; }"_qs);
-  auto* text = new QLabel(initialText, strip);
+  auto* text = new InfoText(initialText, strip);
   text->setObjectName(u"panInfo"_qs);
   text->setFont(windowFont("Tahoma", 12));
-  text->setStyleSheet(u"color: white; background: transparent;"_qs);
+  // The label's tooltip takes over its style sheet. The selector keeps the white text on a
+  // transparent background out of the tooltip.
+  text->setStyleSheet(u"#panInfo { color: white; background: transparent; }"_qs);
   text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Always one line: InfoText ends a sentence that is too wide with an ellipsis.
   text->setWordWrap(false);
   // Plain text stops a sentence that contains '<' from being read as rich text.
   text->setTextFormat(Qt::PlainText);
